The track tests compare most results as a string of kind letters, so "SSS" passes whichever segment holds which number. The reorder table, for example, would accept a chain numbered backwards. Point checks elsewhere look at one end of a figure and leave its other end, its layer and its neighbours unchecked.

Please let these tests compare a track's complete figures: kind, number, end points and segment layer, with a readable message on failure. Use this for reordering, bridging after a deletion, splitting at crossings, and moving or rotating with a held end. Keep the existing checks.

The reorder table states its expectations as strings such as "SSS" and "SVS+V". Each letter is the kind of one figure, and figures left at number 0 follow the plus sign. That is compact, but it says nothing about which figure holds which number, where its ends are or which layer it lies on.

The first row shows the weakness best. It lists three segments back to front, P2 to P3, then P1 to P2, then P0 to P1, and expects "SSS". If Reorder numbers them 1, 2 and 3 from P0, the text is "SSS". If it wrongly numbers them in list order, so that the segment from P2 to P3 becomes number 1, the text is still "SSS". The row is there to prove the ordering, and it cannot fail on a wrong order.

The row with a segment off the chain has a similar hole. "S+S" says that one segment is numbered and one is not, but not which. Leaving the segment at P0 without a number and numbering the far one would satisfy it just as well, although the track starts at P0.

The other tests make up for this with individual point checks, and these are partial. After the crossing split, the end of the first piece and the start of the third are checked, while the far ends and the pieces of the second diagonal are not. After the move with a held start, the end of the first flying line is not checked, although that is the end that has to follow the rest of the track.

I want one comparison that covers all figures of a track. The file already has a vocabulary for this: Fig describes a figure by kind, number, two points and a layer, and its comment even gives a text form for one. If I turn a track back into that form and write the expected figures in the same form, a test can state its result in the same terms as its input.

I therefore add two helpers next to Chain. Written takes a list of Fig and returns the text, and Layout reads the segments, vias and flying lines of a track into such a list and hands it to Written. Both sides of a comparison go through the same writer, so a difference in the text is a difference in the figures and not in the formatting.

An alternative is an equality operator on Fig and a comparison of vectors. It would work, but a failure would then print raw bytes of the struct unless I also wrote a printer, and the printer is the text function anyway. Expected values as literal strings are another option, but coordinates such as 300000 make them long and easy to mistype, whereas P0 to P4 keep the Fig lists short.

The order needs some care. Written sorts by number, so the position of a figure in the track's lists does not matter, and I use a stable sort so that figures sharing a number stay in the order they are given. The crossing test depends on that, because both halves of a segment keep its number there. This needs the algorithm header, which I include.

The split at crossings also shows why the numbers have to be written out. Four segments numbered 1, 1, 2 and 2 give the letters "SSSS", exactly like four segments numbered 1 to 4. In the new text the first two pieces read "S1:0,0>100000,100000@1" and "S1:100000,100000>200000,200000@1", and the pieces of the other diagonal follow as S2. All eight ends are then pinned.

For the reorder table I add a field with the expected figures and keep the letters beside it. In the first row a correct result begins with "S1:0,0>100000,0@1", whereas numbering in list order would begin with "S1:200000,0>300000,0@1", so the row now fails when it should. Figures without a number sort first, so the leftover via in the row with two vias appears as "V0:100000,0" ahead of segment 1.

The branch row is the exception. Two segments leave P1 there, and neither the row nor its letters say which is to be numbered first. I do not want to turn a guess about Reorder into a requirement, so that row leaves the new field empty and the loop goes on to the next row after the letter check. The field has a default, so the row itself stays as it is.

For deletions I extend the checks at the end of the test. The case with flying lines on both sides should leave a flying line from P0 to P3 and a segment from P3 to P4. Two further tracks cover a segment removed between two segments, where the bridge takes number 2 and runs from P1 to P2, and a via removed between segments on one layer, where the second segment becomes number 2. I leave out the bridge that replaces a via at a layer change, since I would first have to check where its ends are meant to lie.

In the held-end test the points follow from simple arithmetic. Moving by (0, 50000) with the start held should stretch the first flying line from P0 to (100000, 50000), and everything after it moves up. Turning by 90 degrees about the origin takes (x, y) to (-y, x), so (200000, 50000) becomes (-50000, 200000), while the held end stays at (300000, 50000). The points are whole after the turn, and the existing check on segment 2 already expects an exact result, so exact comparison is safe.

One comment needs mending: the note on Seq says that the Reorder table leaves it at 0 in all of its rows, which stops being true once the rows also carry numbered results. Every existing check stays, since the letters remain the quicker thing to read when a chain is plainly broken. A failing layout check prints both texts, so the figure that differs can be read off directly, and the table checks add the name of the row.

@@ -3,6 +3,7 @@
 // plane flags; drawing gates; teardrops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 struct Fig {
   // Add tests for 'S' and 'V'; any other letter builds a flying line.
   char Kind;
-  // Left at 0 for a figure that is not numbered yet, as the Reorder table does for all of its
-  // rows.
+  // Left at 0 for a figure that is not numbered yet, as the Reorder table does for all of the
+  // figures it builds.
   std::int32_t Seq;
   // A via takes its position from A and ignores B.
   TPoint A, B;
@@ -112,6 +113,40 @@
   }
   if (byNumber.count(0) != 0) out += "+" + byNumber[0];
   return out;
+}
+
+// The figures as text in the form shown at Fig, in number order with a blank between them, e.g.
+// "S1:0,0>10,0@1 V2:10,0". Figures with the same number keep the order in which they are given.
+std::string Written(std::vector<Fig> figures) {
+  std::stable_sort(figures.begin(), figures.end(), [](const Fig& a, const Fig& b) { return a.Seq < b.Seq; });
+  const auto point = [](TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+  std::string out;
+  for (const Fig& f : figures) {
+    if (!out.empty()) out += " ";
+    out += f.Kind;
+    out += std::to_string(f.Seq) + ":" + point(f.A);
+    // A via has a single position, and only a segment lies on one layer.
+    if (f.Kind != 'V') out += ">" + point(f.B);
+    if (f.Kind == 'S') out += "@" + std::to_string(f.Layer);
+  }
+  return out;
+}
+
+// All figures of a track as Written gives them, to be compared with the Written text of the
+// figures a test expects. Where Chain shows the kinds alone, this also shows which figure holds
+// which number, both of its ends and the layer of a segment. Numbers of 0 and below come first.
+std::string Layout(const TTrack& t) {
+  std::vector<Fig> figures;
+  for (const auto& s : t.Segments()) {
+    figures.push_back({'S', s->GetSeqNo(), s->GetStartPoint(), s->GetEndPoint(), s->GetLayer()});
+  }
+  for (const auto& v : t.ViaFigures()) {
+    figures.push_back({'V', v->GetSeqNo(), v->GetPosition()});
+  }
+  for (const auto& f : t.FlyLines()) {
+    figures.push_back({'F', f->GetSeqNo(), f->GetStartPoint(), f->GetEndPoint()});
+  }
+  return Written(figures);
 }
 
 // Five points 100000 apart on one horizontal line, so that neighbouring figures share exact end
@@ -332,6 +367,19 @@
   // P0 to P3. The segment that was number 4 follows as number 2.
   EXPECT_EQ(between.FindFlyBySeqNo(1)->GetEndPoint(), P3);
   EXPECT_EQ(between.FindSegBySeqNo(2)->GetStartPoint(), P3);
+  EXPECT_EQ(Layout(between), Written({{'F', 1, P0, P3}, {'S', 2, P3, P4}}));
+
+  TTrack& inner = b.Build({{'S', 1, P0, P1}, {'S', 2, P1, P2}, {'S', 3, P2, P3}}, P0, P4);
+  inner.DeleteSeg(inner.FindSegBySeqNo(2));
+  // The bridge takes over the number and the ends of the deleted segment, and the segments on
+  // both sides stay as they were.
+  EXPECT_EQ(Layout(inner), Written({{'S', 1, P0, P1}, {'F', 2, P1, P2}, {'S', 3, P2, P3}}));
+
+  TTrack& closed = b.Build({{'S', 1, P0, P1}, {'V', 2, P1}, {'S', 3, P1, P2}}, P0, P4);
+  closed.DeleteVia(closed.FindViaBySeqNo(2));
+  // Closing up changes the number of the second segment and none of the ends: the two segments are
+  // not joined into one.
+  EXPECT_EQ(Layout(closed), Written({{'S', 1, P0, P1}, {'S', 2, P1, P2}}));
 }
 
 TEST(TrackEditing, SplitReverseRangesAndMerges) {
@@ -346,6 +394,13 @@
   EXPECT_EQ(x.GetSeg(3)->GetSeqNo(), 2);
   EXPECT_EQ(x.GetSeg(0)->GetEndPoint(), (TPoint{100000, 100000}));
   EXPECT_EQ(x.GetSeg(2)->GetStartPoint(), (TPoint{100000, 100000}));
+  // Both diagonals are cut at the same point and keep their outer ends. Chain would read "SSSS"
+  // here, just as it does for four segments numbered 1 to 4.
+  const TPoint crossing{100000, 100000};
+  EXPECT_EQ(Layout(x), Written({{'S', 1, {0, 0}, crossing},
+                                {'S', 1, crossing, {200000, 200000}},
+                                {'S', 2, {0, 200000}, crossing},
+                                {'S', 2, crossing, {200000, 0}}}));
 
   TTrack& r = b.Build({{'S', 1, P0, P1}, {'V', 2, P1}, {'F', 3, P1, P2}, {'S', 4, P2, P3}}, P0, P3);
   TTrackSeg* first = r.FindSegBySeqNo(1);
@@ -383,12 +438,37 @@
     // Passed on to Reorder; set to 1 in the rows about branches.
     std::uint8_t flag;
     std::string chain;
+    // The figures with the numbers they must end up with. The chain "SSS" alone would pass for any
+    // order of the three segments. Left empty in the row where two segments leave the same point
+    // and the row does not say which of them is numbered first.
+    std::vector<Fig> ordered = {};
   } cases[] = {
-      {"reverse list order", {{'S', 0, P2, P3}, {'S', 0, P1, P2}, {'S', 0, P0, P1}}, 0, "SSS"},
-      {"layer change through a via", {{'S', 0, P1, P2, 48}, {'V', 0, P1}, {'S', 0, P0, P1, 1}}, 0, "SVS"},
-      {"two vias at one point", {{'S', 0, P0, P1}, {'V', 0, P1}, {'V', 0, P1}, {'S', 0, P1, P2}}, 0, "SVS+V"},
-      {"segment off the chain", {{'S', 0, P0, P1}, {'S', 0, P3, P4}}, 0, "S+S"},
-      {"segment off the chain, branches", {{'S', 0, P0, P1}, {'S', 0, P3, P4}}, 1, "S+S"},
+      {"reverse list order",
+       {{'S', 0, P2, P3}, {'S', 0, P1, P2}, {'S', 0, P0, P1}},
+       0,
+       "SSS",
+       {{'S', 1, P0, P1}, {'S', 2, P1, P2}, {'S', 3, P2, P3}}},
+      {"layer change through a via",
+       {{'S', 0, P1, P2, 48}, {'V', 0, P1}, {'S', 0, P0, P1, 1}},
+       0,
+       "SVS",
+       {{'S', 1, P0, P1, 1}, {'V', 2, P1}, {'S', 3, P1, P2, 48}}},
+      {"two vias at one point",
+       {{'S', 0, P0, P1}, {'V', 0, P1}, {'V', 0, P1}, {'S', 0, P1, P2}},
+       0,
+       "SVS+V",
+       {{'V', 0, P1}, {'S', 1, P0, P1}, {'V', 2, P1}, {'S', 3, P1, P2}}},
+      // The segment that touches the track's start is the one that gets the number.
+      {"segment off the chain",
+       {{'S', 0, P0, P1}, {'S', 0, P3, P4}},
+       0,
+       "S+S",
+       {{'S', 0, P3, P4}, {'S', 1, P0, P1}}},
+      {"segment off the chain, branches",
+       {{'S', 0, P0, P1}, {'S', 0, P3, P4}},
+       1,
+       "S+S",
+       {{'S', 0, P3, P4}, {'S', 1, P0, P1}}},
       {"branch from the chain", {{'S', 0, P0, P1}, {'S', 0, P1, P2}, {'S', 0, P1, {100000, 100000}}}, 1, "SSS"},
   };
   for (const auto& c : cases) {
@@ -396,6 +476,8 @@
     TTrack& t = b.Build(c.figures, P0, P4);
     t.Reorder(c.flag);
     EXPECT_EQ(Chain(t), c.chain) << c.name;
+    if (c.ordered.empty()) continue;
+    EXPECT_EQ(Layout(t), Written(c.ordered)) << c.name;
   }
 }
 
@@ -474,6 +556,11 @@
   EXPECT_EQ(t.FindFlyBySeqNo(4)->GetEndPoint(), (TPoint{300000, 50000}));
   EXPECT_EQ(t.GetEndPoint(), (TPoint{300000, 50000}));
 
+  // The held start alone is left behind: the first flying line is stretched to its moved end, and
+  // each figure still begins where the one before it ends.
+  const TPoint up1{100000, 50000}, up2{200000, 50000}, up3{300000, 50000};
+  EXPECT_EQ(Layout(t), Written({{'F', 1, P0, up1}, {'S', 2, up1, up2}, {'V', 3, up2}, {'F', 4, up2, up3}}));
+
   t.SetStartHeld(0);
   t.SetEndHeld(1);
   t.Rotate(0, 0, 90);
@@ -484,6 +571,13 @@
   // segment 2 starts at (100000, 50000) and goes to (-50000, 100000).
   EXPECT_EQ(t.FindFlyBySeqNo(4)->GetEndPoint(), (TPoint{300000, 50000}));
   EXPECT_EQ(t.FindSegBySeqNo(2)->GetStartPoint(), (TPoint{-50000, 100000}));
+  // Each point (x, y) goes to (-y, x) except the held end, so the last flying line now runs from
+  // the turned via back to the place where the track ended before.
+  const TPoint turned1{-50000, 100000}, turned2{-50000, 200000};
+  EXPECT_EQ(Layout(t), Written({{'F', 1, P0, turned1},
+                                {'S', 2, turned1, turned2},
+                                {'V', 3, turned2},
+                                {'F', 4, turned2, up3}}));
 }
 
 TEST(TrackPlanes, FlyingLinesBetweenVIasOnOnePlane) {
